The upgrade button and the resource display let a scene author change their texts through `levelFormat`, `priceFormat`, `valueFormat`, `maxDescription` and `resourceFormat`, but the widget tests only ever run with the default values. A widget that ignored one of these fields would still pass. Please add coverage showing that custom values of these five fields reach the labels, that a second price label gets the same formatted price, and that a format may repeat, reorder or omit its arguments. The existing checks should all stay as they are.

The upgrade widgets are meant to be configured per scene. `UpgradeButton` has public `levelFormat`, `priceFormat`, `valueFormat` and `maxDescription` strings, and `ResourceUI` has `resourceFormat`. The tests build their widgets in code and never assign any of these fields, so what they check is always the default text. The configurable side of both widgets has no test behind it.

The gap matters because of what the defaults are. `priceFormat`, `valueFormat` and `resourceFormat` all default to "{0}", which produces exactly the number it is given. A widget that skipped the format and wrote the number directly would give the same text as one that applied it. The default cannot tell the two apart.

The price check at the end of the level fill test is a concrete case. It expects "20" for a price of 20. With `priceFormat` at "{0}", that expectation holds whether or not the field is read. If the field is "{0} coins", a button that honours it shows "20 coins" and one that ignores it still shows "20", so the check starts to say something about the format.

The resource display has the same problem. Its setup assigns the resource, the text, the icon and the earn point, activates the object, runs a frame and expects "5" for a coin that starts at 5. With `resourceFormat` set to "{0} coins" before activation, the expected text becomes "5 coins", and after earning 10 it becomes "15 coins". The second value shows that the format is used for later changes as well as for the first display.

For the button I want one test that sets all four strings to something clearly different from the defaults and then calls `UpdateButtonVisual`. At stage 1 of 3, with price 20 and value 2, the labels should read "1 bought", "20 coins" and "x2", and the maximum label should still be empty. A second call at stage 2 of 3 should then put "sold out" into the maximum label and "x3" into the value label. Both calls go to the same button, so the test also covers the move from on sale to fully upgraded with custom texts.

The button takes a list of price labels, and its header says that each label gets the same price text. `MakeButton` wires only one, so I add a second label under the price holder and push it onto `priceLabels`. This belongs in the same test because a formatted price is the best way to see that both labels receive the same final text rather than one formatted and one raw number.

I set the formats directly on the public fields instead of loading them from data. The fields are what the widgets read, and going through the data layer would bring in asset parsing that has its own concerns. The description format is private and is set through `Reflect`, so I leave it out of this work. Reaching it would need a visitor, which is a different kind of test.

The new display test needs the same hierarchy as the existing one: an inactive object with a `ResourceUI`, a text child, an icon child and an earn point at height 100. Copying fourteen lines of setup would leave two versions to keep in step. I therefore move the setup into a helper on the test class that returns the component, the text and the icon, and both display tests call it. The existing test binds references with the names it already uses, so its checks do not need to change.

The helper must return the display inactive. The current setup deliberately keeps the object off until its fields are assigned, so that the component is enabled with everything in place. If the helper activated it, the custom format would arrive too late for the first text. If the helper took a format parameter with "{0}" as its default, it would overwrite the class's own default, and the existing test would no longer exercise that. Leaving activation to each test avoids both problems.

Both widgets probably build these texts with `FormatText`, so a scene author's format depends on how that function treats its placeholders. The number format test already covers a single placeholder in "Lvl {0}" as well as doubled braces. I add "{1}/{0}/{1}" with the arguments a and b, which should give "b/a/b", and "sold" with an unused argument, which should come back unchanged. The header says that placeholders are replaced by the arguments and does not tie them to an order or a single use, so both results follow from it.

There are two details to be careful about in the display test. Earning coins can start the flight to the earn point, which is irrelevant when only the text is read, so I clear `animationOnEarnPoint` after the first frame. I also make no claim about an infinite resource under a custom format. The existing test expects "infinite" with the default "{0}", and that does not settle whether the word passes through the format, so the new test stays with plain amounts.

I use whole numbers throughout, because how prices and values are rounded is a separate question from whether the format is applied. The comment at the top of the file lists what the tests cover, so it should mention the custom formats too. Only test code is involved, and the widgets, their defaults and their public fields stay untouched.

@@ -1,5 +1,5 @@
 // The upgrade widgets: the button's level fills, its affordable / ad / tint states and the
-// fully upgraded state; the description and number formats; the resource display's
+// fully upgraded state; the description, number and custom formats; the resource display's
 // "infinite", its flight to the earn point and its single punch.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,33 @@
 // MakeButton as a set of parts, so a test can look at each part of the button it has just updated.
 // The timed tests step the clock with Frame and Seconds, and their checks depend on the total time
 // stepped so far.
-class UpgradeWidgetsTest : public UpgradeTest {};
+class UpgradeWidgetsTest : public UpgradeTest {
+ protected:
+  // The parts of a resource display that the tests read; the scene owns them.
+  struct DisplayParts {
+    US::UI::ResourceUI* ui;
+    Platform::Text* text;
+    Platform::RectTransform* icon;
+  };
+
+  // A display of `coin` with its resource, text, icon and earn point in place. It is left inactive,
+  // so that a test can still set a format before the component is enabled.
+  DisplayParts MakeDisplay(US::UpgradeResource& coin) {
+    auto& display = SceneObject::Create("Coin Display");
+    display.SetActive(false);
+    auto& ui = display.AddComponent<US::UI::ResourceUI>();
+    auto& text = SceneObject::Create("Amount", &display.transform()).AddComponent<Platform::Text>();
+    auto& icon =
+        SceneObject::Create("Icon", &display.transform()).AddComponent<Platform::RectTransform>();
+    auto& earn = SceneObject::Create("Earn Point").AddComponent<Platform::RectTransform>();
+    earn.transform().SetPosition({0, 100, 0});
+    ui.resource = &coin;
+    ui.resourceText = &text;
+    ui.resourceIcon = &icon;
+    ui.animationOnEarnPoint = &earn;
+    return {&ui, &text, &icon};
+  }
+};
 
 TEST_F(UpgradeWidgetsTest, LevelFillsAndTheFullyUpgradedState) {
   ButtonParts p = MakeButton("Button");
@@ -52,6 +78,28 @@
   EXPECT_TRUE(q.press->interactable());
   EXPECT_EQ(q.max->text(), "");
   EXPECT_EQ(q.price->text(), "20");
+}
+
+TEST_F(UpgradeWidgetsTest, CustomFormatsShapeTheButtonTexts) {
+  ButtonParts p = MakeButton("Button");
+  auto& second =
+      SceneObject::Create("Price 2", &p.priceHolder->transform()).AddComponent<Platform::Text>();
+  p.button->priceLabels.push_back(&second);
+  p.button->levelFormat = "{0} bought";
+  p.button->priceFormat = "{0} coins";
+  p.button->valueFormat = "x{0}";
+  p.button->maxDescription = "sold out";
+  p.button->UpdateButtonVisual("Speed", 1, 3, 20, true, "1", {2}, false);
+  EXPECT_EQ(p.level->text(), "1 bought");
+  // Both price labels show the formatted price.
+  EXPECT_EQ(p.price->text(), "20 coins");
+  EXPECT_EQ(second.text(), "20 coins");
+  EXPECT_EQ(p.value->text(), "x2");
+  EXPECT_EQ(p.max->text(), "");
+
+  p.button->UpdateButtonVisual("Speed", 2, 3, 20, true, "1", {3}, false);
+  EXPECT_EQ(p.max->text(), "sold out");
+  EXPECT_EQ(p.value->text(), "x3");
 }
 
 TEST_F(UpgradeWidgetsTest, AffordableStates) {
@@ -95,6 +143,9 @@
   EXPECT_EQ(GeneralNumber(static_cast<double>(1.0f / 3)), "0.3333333");
   EXPECT_EQ(GeneralNumber(1234567.0), "1234567");
   EXPECT_EQ(FormatText("Lvl {0}", {"3"}), "Lvl 3");
+  // A format may use its arguments in any order, more than once, or not at all.
+  EXPECT_EQ(FormatText("{1}/{0}/{1}", {"a", "b"}), "b/a/b");
+  EXPECT_EQ(FormatText("sold", {"3"}), "sold");
   // Doubled braces stand for literal ones, giving "{a}", and {2} stays as written because only two
   // arguments are passed.
   EXPECT_EQ(FormatText("{{{0}}} {1} {2}", {"a", "b"}), "{a} b {2}");
@@ -110,20 +161,11 @@
 
 TEST_F(UpgradeWidgetsTest, ResourceDisplayShowsInfiniteFliesAndPunchesOnce) {
   auto& coin = Coin(5);
-  auto& display = SceneObject::Create("Coin Display");
-  // Kept inactive until its fields are assigned, so that the component is enabled with its
-  // resource, text and icon in place.
-  display.SetActive(false);
-  auto& ui = display.AddComponent<US::UI::ResourceUI>();
-  auto& text = SceneObject::Create("Amount", &display.transform()).AddComponent<Platform::Text>();
-  auto& icon =
-      SceneObject::Create("Icon", &display.transform()).AddComponent<Platform::RectTransform>();
-  auto& earn = SceneObject::Create("Earn Point").AddComponent<Platform::RectTransform>();
-  earn.transform().SetPosition({0, 100, 0});
-  ui.resource = &coin;
-  ui.resourceText = &text;
-  ui.resourceIcon = &icon;
-  ui.animationOnEarnPoint = &earn;
+  DisplayParts d = MakeDisplay(coin);
+  auto& ui = *d.ui;
+  auto& text = *d.text;
+  auto& icon = *d.icon;
+  auto& display = ui.sceneObject();
   display.SetActive(true);
   Frame();
   EXPECT_EQ(text.text(), "5");
@@ -153,6 +195,19 @@
 
   coin.SetInfinity(true);
   EXPECT_EQ(text.text(), "infinite");
+}
+
+TEST_F(UpgradeWidgetsTest, CustomFormatShapesTheResourceAmount) {
+  auto& coin = Coin(5);
+  DisplayParts d = MakeDisplay(coin);
+  d.ui->resourceFormat = "{0} coins";
+  d.ui->sceneObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(d.text->text(), "5 coins");
+  // Only the text matters here, so the display need not fly.
+  d.ui->animationOnEarnPoint = nullptr;
+  coin.Earn(10);
+  EXPECT_EQ(d.text->text(), "15 coins");
 }
 
 TEST_F(UpgradeWidgetsTest, RefresherVisitsFourTimesASecondWhileEnabled) {
